The four number fields of the settings page (Wiegand length, auto-repeat period, brightness, volume) can only be typed into or stepped one unit at a time, and nothing shows how far each may go. That is tedious for a period of up to 65535 ms and for a quick change of volume. Put a slider beside each of these fields, kept in step with it both ways. The slider should move in sensible round steps and show the permitted range on hover. Exact values typed or loaded must stay exact, and the Tab order must not grow.

AddLabelled builds the row for every number field on this page: a QLabel as caption, the spin box as its buddy, and one addRow call with the two. The callers are Opt2 with 0 to 64, Opt14 with 0 to 65535, and Opt10 and Opt9 with 0 to 100. These ranges are passed to the spin boxes but never reach the screen. The user sees a number and two arrows, and the arrows move by QSpinBox's default of 1, because neither AddLabelled nor its callers set another step.

For Opt14 this is a real nuisance. Going from 0 to 1200 ms takes 1200 arrow steps or an exact entry from the keyboard. TClampSpinBox also accepts a number beyond the range and corrects it when the field is left, so 70000 becomes 65535 without the page ever having said that 65535 is the end. For brightness and volume the need is different: the user wants more or less of something, and a typed number is an indirect way to ask for it.

A slider answers both needs, because its two ends are the range and its handle shows where the value lies. Raising the single step of the spin boxes would speed up the arrows, but it would still show no range, and it would change what the arrows do today. I therefore leave the spin boxes alone and put a QSlider next to each of them in the same row.

AddLabelled is the right place for this, since all four rows go through it. It can put the spin box and the slider into a QHBoxLayout and give that layout to addRow as the field. The caption keeps its object name and its buddy. The spin box keeps its 80 pixel minimum width, and the slider takes the spare width through a stretch factor of 1. The spin box may therefore look narrower than it does now, which is the one visible change to the existing control.

The ranges are too different for one step size. A Wiegand length has to be chosen to the bit, so its slider rounds to 1. The period rounds to 100 ms, because a handle dragged across 65535 values would otherwise leave an arbitrary figure such as 1234. The two percentages round to 5. Each row also needs its own page step for a click beside the handle and its own distance between tick marks. I keep the three numbers together in a small struct with one named constant per kind of value, so a call site says what kind of value it has and does not carry three bare integers.

I give the slider the same range as the spin box and do not let it count in steps. If it counted in steps, its own value would be 12 for 1200 ms, and a screen reader would probably announce the 12. With the real range the slider holds the real value, and only the rounding has to be added when the user moves it.

The rounding is measured from the minimum to the nearest step, with one exception for the far end. 65535 is not a multiple of 100, so plain rounding would give 65500 and the last position could never be chosen by slider. NearestStep therefore returns the maximum as soon as the value reaches it, and it also caps the rounded result at the maximum. Dragging to 1234 gives 1200, dragging to 65520 gives 65500, and dragging to the very end gives 65535.

The delicate part is the link between the two controls. If a change of the spin box moved the slider with its signals active, the slider would round the value and write it back. Typing 250 into Opt14 would then turn into 300, and a volume of 97 read from a device would become 95 without anybody touching it. So the direction from spin box to slider runs under a QSignalBlocker: the handle moves to 250 or 97 exactly and nothing is written back. The rounding applies only to a move that starts at the slider.

There is a second case in the other direction. If the spin box holds 1200 and the handle is dragged to 1234, the rounded value is 1200 again, so the spin box has no change to announce and the handle would stay at 1234. After setting the spin box I therefore place the slider at the spin box's value once more. This makes the handle settle on the steps during a drag. It also means that a move shorter than half a step goes back to where it was, which I accept as the price of round values.

The slider should not add work for keyboard users. The spin box already does everything from the keyboard, and four more Tab stops would only lengthen the way through the page. I set Qt::NoFocus, so the slider serves the mouse and the Tab order stays as it is. A wheel turn over the slider still changes its value.

Assistive tools can still find the slider, so it needs a name that differs from the spin box's. I build it from the caption with a word for slider added, for example "Громкость (%) (ползунок)". The tooltip contains only the two ends of the range, such as "0 – 65535", so it needs no translation. The accessible name is fixed when the page is built. If a language file changes the captions later, whether the accessible names follow still has to be checked.

The object names need care, because the window copies the option table in and out by the names "Opt" plus number. The spin boxes keep those names, and the sliders get "sld" in front, for example sldOpt9, so an exact lookup of Opt9 still finds the spin box. The pointers in TSettingsPage also keep their types and their meaning. The sliders are needed nowhere outside the row, so they get no members.

Each slider has the same parent as its spin box. It is hidden or disabled together with the group around it, which covers the Wiegand group when the other interface is chosen. Two things remain to be checked in the window: whether it blocks a spin box's signals while it loads options, since the handle would then stay behind, and whether it disables single fields, since the slider would not follow that.

A test should find the sliders by object name and check both directions. Setting Opt14 to 250 must leave 250 in the spin box and put sldOpt14 at 250, and setting sldOpt14 to 1234 must give 1200 in both. Starting from 1200, moving the slider to 1234 must bring the handle back to 1200, and its maximum must give 65535. For Opt9, 97 set in the spin box must stay 97, while 97 set on the slider must give 95. Opt2 should take 37 from its slider unchanged. Finally, the sliders' focus policy should be Qt::NoFocus.

@@ -8,7 +8,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +20,20 @@
 namespace tl {
 
 namespace {
+
+// How the slider beside a spin box moves along the spin box's range.
+struct TSliderScale
+{
+    int Step; // a value chosen with the slider is rounded to this
+    int Page; // the move made by a click beside the handle
+    int Tick; // the distance between two marks
+};
+
+// A length is chosen to the bit; a period or a percentage is chosen roughly with the
+// slider and exactly, if need be, in the spin box.
+constexpr TSliderScale LengthScale = {1, 8, 8};
+constexpr TSliderScale PeriodScale = {100, 1000, 10000};
+constexpr TSliderScale PercentScale = {5, 20, 20};
 
 QSpinBox *SpinBox(const QString &objectName, int min, int max, QWidget *parent)
 {
@@ -43,14 +60,65 @@
     return group;
 }
 
-// A spin box with its label in front, in a row of a group.
-void AddLabelled(QFormLayout *form, const QString &label, QSpinBox *spin)
+// The step nearest to a value, counted from the start of the range.
+int NearestStep(int value, int min, int max, int step)
+{
+    // The end of the range can always be chosen, whether or not a step falls on it.
+    if (value >= max)
+        return max;
+    const int steps = (value - min + step / 2) / step;
+    return qMin(min + steps * step, max);
+}
+
+// Puts the slider at the spin box's value. The slider stays silent, or it would round
+// an exact value and write it back.
+void FollowSpinBox(QSlider *slider, const QSpinBox *spin)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(spin->value());
+}
+
+// A slider over the range of a spin box, each following the other. The spin box holds
+// the option; the slider is a second way to set it.
+QSlider *Slider(QSpinBox *spin, const QString &label, const TSliderScale &scale)
+{
+    auto *slider = new QSlider(Qt::Horizontal, spin->parentWidget());
+    // Not "Opt" + number: that name belongs to the spin box alone.
+    slider->setObjectName(u"sld"_s + spin->objectName());
+    slider->setAccessibleName(label + u" (ползунок)"_s);
+    slider->setToolTip(u"%1 – %2"_s.arg(spin->minimum()).arg(spin->maximum()));
+    // For the mouse: the keyboard has the spin box, and the page gets no more tab stops.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setRange(spin->minimum(), spin->maximum());
+    slider->setSingleStep(scale.Step);
+    slider->setPageStep(scale.Page);
+    slider->setTickInterval(scale.Tick);
+    slider->setTickPosition(QSlider::TicksBelow);
+    FollowSpinBox(slider, spin);
+
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, [slider, spin] { FollowSpinBox(slider, spin); });
+    const int step = scale.Step;
+    QObject::connect(slider, &QSlider::valueChanged, spin, [slider, spin, step](int value) {
+        spin->setValue(NearestStep(value, spin->minimum(), spin->maximum(), step));
+        // When the rounded value is the one the spin box had, it reports no change and
+        // the handle has to be put back from here.
+        FollowSpinBox(slider, spin);
+    });
+    return slider;
+}
+
+// A spin box with its label in front and its slider behind, in a row of a group.
+void AddLabelled(QFormLayout *form, const QString &label, QSpinBox *spin, const TSliderScale &scale)
 {
     spin->setMinimumWidth(80);
     auto *caption = new QLabel(label);
     caption->setObjectName(u"lbl"_s + spin->objectName());
     caption->setBuddy(spin);
-    form->addRow(caption, spin);
+    auto *field = new QHBoxLayout;
+    field->addWidget(spin);
+    // The slider takes the width that the number does not need.
+    field->addWidget(Slider(spin, label, scale), 1);
+    form->addRow(caption, field);
 }
 
 void Apply(QWidget *control, TVisibility visibility)
@@ -81,7 +149,7 @@
     Weigard->setObjectName(u"Weigard"_s);
     auto *wiegandLayout = new QFormLayout(Weigard);
     Opt2 = SpinBox(u"Opt2"_s, 0, 64, Weigard);
-    AddLabelled(wiegandLayout, u"Длина посылки"_s, Opt2);
+    AddLabelled(wiegandLayout, u"Длина посылки"_s, Opt2, LengthScale);
     Opt3 = CheckBox(u"Opt3"_s, u"Реверсивный"_s, Weigard);
     wiegandLayout->addRow(Opt3);
     Opt4 = CheckBox(u"Opt4"_s, u"Паритет (+2bit)"_s, Weigard);
@@ -102,7 +170,7 @@
     Opt13->setAccessibleName(u"Чтение карты"_s);
     auto *repeatForm = new QFormLayout;
     Opt14 = SpinBox(u"Opt14"_s, 0, 65535, readModeGroup);
-    AddLabelled(repeatForm, u"Период автоповтора, мс"_s, Opt14);
+    AddLabelled(repeatForm, u"Период автоповтора, мс"_s, Opt14, PeriodScale);
     readModeLayout->addLayout(repeatForm);
     cardLayout->addWidget(readModeGroup);
     Opt6 = RadioGroup(u"Opt6"_s, u"Тип кодоносителя"_s, {u"EM-Marine"_s, u"HID"_s, u"HID+EMM"_s}, 1, cardGroup);
@@ -120,13 +188,13 @@
     lightGroup->setObjectName(u"gbLight"_s);
     auto *lightLayout = new QFormLayout(lightGroup);
     Opt10 = SpinBox(u"Opt10"_s, 0, 100, lightGroup);
-    AddLabelled(lightLayout, u"Яркость (%)"_s, Opt10);
+    AddLabelled(lightLayout, u"Яркость (%)"_s, Opt10, PercentScale);
 
     auto *soundGroup = new QGroupBox(u" Звуковая индикация "_s, this);
     soundGroup->setObjectName(u"gbSound"_s);
     auto *soundLayout = new QFormLayout(soundGroup);
     Opt9 = SpinBox(u"Opt9"_s, 0, 100, soundGroup);
-    AddLabelled(soundLayout, u"Громкость (%)"_s, Opt9);
+    AddLabelled(soundLayout, u"Громкость (%)"_s, Opt9, PercentScale);
 
     auto *autoGroup = new QGroupBox(u" Автоматическая индикация "_s, this);
     autoGroup->setObjectName(u"gbAuto"_s);
